ParameterMessages writes out several of its rules more than once. The test for an object atom appears three times. The lookup of a patch:Set's property and value is in both setBy and collect, and three functions search the ids for a parameter. The steps in send that choose an atom type for a number repeat the same check in every branch. A change to one copy can easily miss the others. Each of these rules should be stated once, with the same messages sent, the same replies kept and the same values returned, and nothing newly allocated on the render thread.

This is a clean-up of four small rules that the present code repeats. The first is what counts as an object atom: its type is either m_object or m_blank. setBy tests this on the atom it is given, and collect tests it on each event and again on the body of a patch:Put. The three conditions are the same rule, and nothing ties them together.

The second rule is how a patch:Set is read. Both setBy and collect declare two null pointers, call lv2_atom_object_get with m_property and m_value, check that both pointers were filled, and require the property to be of type m_urid. Both then cast the property to LV2_Atom_URID to reach its body. The explanation of the closing 0 and of missing keys stands only in setBy, so someone reading collect has to find it elsewhere.

The third rule is how a property id leads to a parameter. The constructor fills m_ids in the order of m_parameters, and a comment there names setBy and takeReplies as the places that depend on it. Each of them turns an iterator into an index in its own way. setBy compares with m_ids.end() and subtracts later. takeReplies subtracts first, then relies on the end position being equal to the number of parameters, and needs a comment to explain why its bound check works. collectProperty does the same search but only asks whether it succeeded.

The fourth is in send. After the branch for a path come five branches for numbers, one each for Double, Int, Long, Bool and everything else. Each one starts with forged = forged &&, although only the forge call and the conversion differ. The choice of atom type is a matter of the range URI and the number alone, so it can be a function of its own that says whether the forge had room.

I put the shared parts in an unnamed namespace in this source file. Private member functions would read a little shorter at the calls, because they could use m_object and the other ids directly. They would also have to be declared in the class, which makes the header carry details that matter only here. Free functions that take the ids they need keep the whole change in one place and leave the class declaration as it is.

The price is that several arguments have the same type, LV2_URID, so the compiler does not notice if two are swapped. Swapping the object and blank ids does no harm, since asObject accepts either. Swapping the two keys passed to readSet would make it take the value atom as the property. For a path value that atom is not of type m_urid, so setBy would refuse the message, and even a simple test of a valid patch:Set would fail. I find that acceptable for two calls, and I name the parameters propertyKey and valueKey to keep them apart.

A tempting shortcut is to let collect call setBy, since both read a patch:Set. I decide against it. setBy returns a std::string for the parameter's URI and a decoded value, which for a path is another std::string, and both can allocate. collect runs on the render thread, where allocation is to be avoided. It also needs the raw value atom to copy into the reply, not the decoded value. So what they share has to stop at two pointers into the message, and that is all that Setting holds.

The functions that collect reaches therefore stay cheap. asObject compares a type and casts, readSet looks up two keys and returns a pair of pointers in an optional, and parameterWith searches a vector and returns a pointer into another. None of them allocates or takes a lock. forgeNumber is called only from send, which is on the owner's side.

setBy keeps the checks that belong to it. It is handed a size by its caller, so it must compare that size with sizeof(LV2_Atom_Object), and then the atom's stated total with the size, before looking at anything else. I leave those comparisons in front of asObject, in the same order as now. The later comparison, that the value ends within the object, also stays in setBy beside its comment. readSet says in its own comment that setBy does this, so that nobody assumes the shared function covers it.

A message cut short shows that the order survives. LV2_Atom_Object is an 8-byte atom header and an 8-byte body, so a size of 16 passes the first comparison. A patch:Set with a property and a value has a total above 16, so the second comparison refuses it. That happens today before the type is tested, and it happens in the new setBy before asObject is called. Both give std::nullopt.

For numbers, take 2.5. With the range LV2_ATOM__Int, the present branch forges std::lround(2.5), which is 3, and forgeNumber does the same, so its comment about rounding moves with it. With LV2_ATOM__Bool, 2.5 differs from 0 and is forged as true in both. With an empty rangeUri no comparison matches, and the number goes out as a float, as now. A range URI names at most one of these types, so returning from each case instead of chaining else-if cannot change which one is picked. The call in send still stands behind forged &&, so a forge that has already run out of room is not asked for more.

For an unknown property id, suppose there are three parameters. In takeReplies the search now gives index 3, the atom is decoded, and the comparison 3 < 3 fails, so nothing is stored. With parameterWith the result is null and the loop continues before decoding. The outcome is the same, and the comment that had to justify the bound is no longer needed. An id that is known still yields the URI at the matching position. If a value cannot be decoded, nothing is stored in either version.

The constructor's comment has to follow. The order of m_ids remains essential, but the only code that now turns a position into a parameter is parameterWith, so the comment should name that function. In collect, the body of a patch:Put can be absent, and asObject reads the type straight away, so the null test stays in front of the call. Both reasons for skipping the body then end in one null pointer and one continue.

Callers should see no difference, so existing tests should hold as they are. The parts worth pinning down are those where a shared rule now serves several callers. One test should send a number for each range type and read back the forged atom, including a half for Int. Others should pass a Blank as well as an Object to both setBy and collect, and a patch:Put that mixes a known property with an unknown one, expecting only the known one to be reported.

@@ -19,11 +19,61 @@
 
 namespace plugins {
 
+namespace {
+
+// What a patch:Set says: the property it names and the value for it. Both lead into the message.
+struct Setting {
+    const LV2_Atom_URID* property;
+    const LV2_Atom* value;
+};
+
+// The atom as an object, or null when its type is neither of the two an object may have.
+const LV2_Atom_Object* asObject(const LV2_Atom* atom, LV2_URID object, LV2_URID blank) {
+    if (atom->type != object && atom->type != blank) return nullptr;
+    return reinterpret_cast<const LV2_Atom_Object*>(atom);
+}
+
+// The property and value of a patch:Set, found by the ids of their keys; none when either is
+// missing or the property is not of the type urid. setBy, which is given a size, compares the
+// atoms with it itself.
+std::optional<Setting> readSet(const LV2_Atom_Object* object, LV2_URID propertyKey, LV2_URID valueKey,
+                               LV2_URID urid) {
+    const LV2_Atom* property = nullptr;
+    const LV2_Atom* value = nullptr;
+    // The closing 0 ends the list of keys; a key the object lacks leaves its pointer null.
+    lv2_atom_object_get(object, propertyKey, &property, valueKey, &value, 0);
+    if (!property || !value || property->type != urid) return std::nullopt;
+    return Setting{reinterpret_cast<const LV2_Atom_URID*>(property), value};
+}
+
+// The parameter with this id, or null when no parameter has it. The ids must be in the order of
+// the parameters.
+const ParameterInfo* parameterWith(LV2_URID id, const std::vector<LV2_URID>& ids,
+                                   const std::vector<ParameterInfo>& parameters) {
+    const auto found = std::ranges::find(ids, id);
+    return found == ids.end() ? nullptr : &parameters[static_cast<size_t>(found - ids.begin())];
+}
+
+// Forges the number as the atom type its range names, or as a Float when the range is another or
+// not given; false when the forge's buffer is full.
+bool forgeNumber(LV2_Atom_Forge* forge, const std::string& rangeUri, double number) {
+    if (rangeUri == LV2_ATOM__Double) return lv2_atom_forge_double(forge, number) != 0;
+    // Rounded to the nearest whole number, halves away from zero: 2.5 is sent as 3, where a bare
+    // cast would send 2.
+    if (rangeUri == LV2_ATOM__Int)
+        return lv2_atom_forge_int(forge, static_cast<int32_t>(std::lround(number))) != 0;
+    if (rangeUri == LV2_ATOM__Long) return lv2_atom_forge_long(forge, std::llround(number)) != 0;
+    if (rangeUri == LV2_ATOM__Bool) return lv2_atom_forge_bool(forge, number != 0) != 0;
+    return lv2_atom_forge_float(forge, static_cast<float>(number)) != 0;
+}
+
+} // namespace
+
 ParameterMessages::ParameterMessages(std::vector<ParameterInfo> parameters, LV2_URID_Map* map)
     : m_parameters(std::move(parameters)), m_map(map) {
     const auto id = [map](const char* uri) { return map->map(map->handle, uri); };
     // The ids are kept in the order of the parameters, so an index found in m_ids is also the
-    // index of its parameter; setBy and takeReplies rely on this.
+    // index of its parameter; parameterWith relies on this.
     for (const ParameterInfo& parameter : m_parameters)
         m_ids.push_back(id(parameter.uri.c_str()));
     m_object = id(LV2_ATOM__Object);
@@ -96,18 +146,8 @@
                   lv2_atom_forge_key(&forge, m_value);
     if (path) {
         forged = forged && lv2_atom_forge_path(&forge, path->c_str(), static_cast<uint32_t>(path->size()));
-    } else if (parameter->rangeUri == LV2_ATOM__Double) {
-        forged = forged && lv2_atom_forge_double(&forge, *number);
-    } else if (parameter->rangeUri == LV2_ATOM__Int) {
-        // Rounded to the nearest whole number, halves away from zero: 2.5 is sent as 3, where a
-        // bare cast would send 2.
-        forged = forged && lv2_atom_forge_int(&forge, static_cast<int32_t>(std::lround(*number)));
-    } else if (parameter->rangeUri == LV2_ATOM__Long) {
-        forged = forged && lv2_atom_forge_long(&forge, std::llround(*number));
-    } else if (parameter->rangeUri == LV2_ATOM__Bool) {
-        forged = forged && lv2_atom_forge_bool(&forge, *number != 0);
     } else {
-        forged = forged && lv2_atom_forge_float(&forge, static_cast<float>(*number));
+        forged = forged && forgeNumber(&forge, parameter->rangeUri, *number);
     }
     if (!forged) return false;
     lv2_atom_forge_pop(&forge, &frame);
@@ -124,24 +164,19 @@
                                                                                uint32_t size) const {
     // The order matters: the size given is checked before the atom's own fields are read, and its
     // stated size must then lie within it.
-    if (!atom || size < sizeof(LV2_Atom_Object) || lv2_atom_total_size(atom) > size ||
-        (atom->type != m_object && atom->type != m_blank))
-        return std::nullopt;
-    const auto* object = reinterpret_cast<const LV2_Atom_Object*>(atom);
-    if (object->body.otype != m_set) return std::nullopt;
-    const LV2_Atom* property = nullptr;
-    const LV2_Atom* value = nullptr;
-    // The closing 0 ends the list of keys; a key the object lacks leaves its pointer null.
-    lv2_atom_object_get(object, m_property, &property, m_value, &value, 0);
+    if (!atom || size < sizeof(LV2_Atom_Object) || lv2_atom_total_size(atom) > size) return std::nullopt;
+    const LV2_Atom_Object* object = asObject(atom, m_object, m_blank);
+    if (!object || object->body.otype != m_set) return std::nullopt;
+    const auto set = readSet(object, m_property, m_value, m_urid);
     // The value's stated size must also end within the object, as decode goes by that size.
-    if (!property || !value || property->type != m_urid || property->size < sizeof(LV2_URID) ||
-        reinterpret_cast<const char*>(value) + lv2_atom_total_size(value) >
+    if (!set || set->property->atom.size < sizeof(LV2_URID) ||
+        reinterpret_cast<const char*>(set->value) + lv2_atom_total_size(set->value) >
             reinterpret_cast<const char*>(atom) + lv2_atom_total_size(atom))
         return std::nullopt;
-    const auto id = std::ranges::find(m_ids, reinterpret_cast<const LV2_Atom_URID*>(property)->body);
-    const auto decoded = id == m_ids.end() ? std::nullopt : decode(value);
+    const ParameterInfo* parameter = parameterWith(set->property->body, m_ids, m_parameters);
+    const auto decoded = parameter ? decode(set->value) : std::nullopt;
     if (!decoded) return std::nullopt;
-    return std::pair(m_parameters[static_cast<size_t>(id - m_ids.begin())].uri, *decoded);
+    return std::pair(parameter->uri, *decoded);
 }
 
 void ParameterMessages::deliver(LV2_Atom_Sequence* control, uint32_t room) {
@@ -154,21 +189,19 @@
 void ParameterMessages::collect(const LV2_Atom_Sequence* notify) {
     if (notify->atom.type != m_sequence) return; // the plug-in wrote nothing
     LV2_ATOM_SEQUENCE_FOREACH(notify, event) {
-        if (event->body.type != m_object && event->body.type != m_blank) continue;
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
+        const LV2_Atom_Object* object = asObject(&event->body, m_object, m_blank);
+        if (!object) continue;
         if (object->body.otype == m_set) {
-            const LV2_Atom* property = nullptr;
-            const LV2_Atom* value = nullptr;
-            lv2_atom_object_get(object, m_property, &property, m_value, &value, 0);
-            if (property && value && property->type == m_urid)
-                collectProperty(reinterpret_cast<const LV2_Atom_URID*>(property)->body, value);
+            if (const auto set = readSet(object, m_property, m_value, m_urid))
+                collectProperty(set->property->body, set->value);
         } else if (object->body.otype == m_put) {
             // A patch:Put carries many properties in one body object; each is passed on as if it
             // had come in a patch:Set of its own.
             const LV2_Atom* body = nullptr;
             lv2_atom_object_get(object, m_body, &body, 0);
-            if (!body || (body->type != m_object && body->type != m_blank)) continue;
-            LV2_ATOM_OBJECT_FOREACH(reinterpret_cast<const LV2_Atom_Object*>(body), property)
+            const LV2_Atom_Object* properties = body ? asObject(body, m_object, m_blank) : nullptr;
+            if (!properties) continue;
+            LV2_ATOM_OBJECT_FOREACH(properties, property)
             collectProperty(property->key, &property->value);
         }
     }
@@ -178,7 +211,7 @@
 // ring. One too large for the reserved buffer is dropped, since growing it would allocate on the
 // render thread.
 void ParameterMessages::collectProperty(LV2_URID property, const LV2_Atom* value) {
-    if (std::ranges::find(m_ids, property) == m_ids.end()) return;
+    if (!parameterWith(property, m_ids, m_parameters)) return;
     const size_t size = sizeof property + lv2_atom_total_size(value);
     if (size > m_reply.capacity()) return;
     m_reply.resize(size);
@@ -195,11 +228,10 @@
         if (m_replyRead.size() < sizeof property + sizeof(LV2_Atom)) continue;
         std::memcpy(&property, m_replyRead.data(), sizeof property);
         const auto* atom = reinterpret_cast<const LV2_Atom*>(m_replyRead.data() + sizeof property);
-        // An unknown id gives the end of m_ids, which equals the number of parameters and fails
-        // the bound below.
-        const auto index = static_cast<size_t>(std::ranges::find(m_ids, property) - m_ids.begin());
-        if (const auto value = decode(atom); value && index < m_parameters.size())
-            m_values.insert_or_assign(m_parameters[index].uri, Held{*value, true});
+        const ParameterInfo* parameter = parameterWith(property, m_ids, m_parameters);
+        if (!parameter) continue;
+        if (const auto value = decode(atom))
+            m_values.insert_or_assign(parameter->uri, Held{*value, true});
     }
 }
 
